When a SET on vorlanImageCheckEntryStatus fails, FREE and UNDO delete the index's pending row even if an earlier SET made it. A manager that prepared a row with createAndWait loses it, image name included, when the activation fails or carries a wrong type. A destroy that the service never answered also takes away the row that a retry needs.

A failed SET should leave such a row with the entryStatus it had before. Rows the SET made itself should still go, as should rows whose destroy the service answered and leftovers that would block a new create.

The handler keeps a pending row per index, and COMMIT leaves that row in the store so that a later destroy, activation or image-name write finds it. FREE and UNDO do the opposite. Both call remove_pending_row, which builds a key from the last arc and calls deleteImageCheckOpEntry without asking who made the row. That is right for a row the failing SET has just created, and wrong for a row that was there before.

Take index 7 with a waiting row, entryStatus 5, and a stored image name. A manager writes active while nothing listens at the service's address. ACTION gets CMI_ERR_NO_SERVICE, the SET fails, and UNDO deletes row 7 together with its name. The manager has to create the row and write the name again, although the failed SET should have changed nothing. With the new code UNDO finds that the SET met entryStatus 5, writes 5 back, and the same activation can be repeated once the service is there.

The refusals in RESERVE1 have the same effect. Suppose index 7 was made by createAndGo and its row stands with entryStatus 4. A write whose type is not ASN_INTEGER is refused before the store is touched, yet FREE then deletes the row. A later destroy depends on finding that row, so a malformed write can cost the manager the means to remove the operation. Under the new code the row still holds 4 after FREE.

To undo properly, the handler has to know what the SET found. I record, per index, whether a pending row was there and which entryStatus it had, and I do this at the top of RESERVE1, ahead of the type check, so that an early refusal is covered too. The lookup that RESERVE1 makes further down moves up and its result is reused, so a RESERVE1 that passes its checks still asks the store once at this point.

I considered saving the whole ImageCheckOpEntry and writing it back. This handler changes only entryStatus on an existing row, though, while the image name belongs to set_vorlanImageCheckImageName, which may take part in the same SET and probably has its own way of undoing its write. Putting back a full copy could overwrite what that handler has just restored. So restore_pending_row reads the row as it stands, changes entryStatus alone and stores it again.

The records cannot be cleared in each RESERVE1 the way addedThisSet is. The agent runs RESERVE1 for every variable of a SET first, so the second variable would wipe out what the first one recorded. Instead, reservingSet says whether the previous call was a RESERVE1. Any other phase resets it, and the first RESERVE1 after that starts a new SET with an empty list.

One SET may name the same index twice. Only the first record for an index counts, because the second RESERVE1 already sees the first one's work. If index 9 has no row and the SET writes createAndWait and then a refused value to it, the record says that nothing was there, and both FREE calls delete, the second one harmlessly. Because FREE and UNDO leave the record in place, the second call for an index reaches the same decision as the first.

A destroy needs separate treatment. When the service carried out the DELETE, the operation is gone whatever else the SET did, so a pending row with its old status would stand for nothing. When the service answered with a refusal, it probably holds no such operation, and this is the way a manager gets rid of a row that was only ever waiting. In both cases discard_pending makes UNDO delete the row, as it does today. Only when image_check_not_answered says that the result came from the channel itself does the row go back to its earlier status, so the destroy can be tried again.

The other trap is a leftover row. After a destroy that stands, COMMIT leaves the row with entryStatus 6, and the next createAndGo is refused with SNMP_ERR_INCONSISTENTVALUE because the row exists. Today the FREE that follows clears the leftover, so the manager's next create goes through. Preserving that row would block the index, which is why a row found with entryStatus 6 is never marked to be kept.

A leftover can also hold 1 or 4, when the operation was destroyed through another agent. There the refused create arrives with a null service_row, and discard_unless_waiting lets FREE clear the row as it does now. A null service_row may also mean that the service could not be asked, so this branch is cautious in favour of today's behaviour. A row that was waiting stays even then, because no operation is expected behind it and its image name is worth keeping.

The order inside UNDO matters. withdraw_add runs first and takes the stored name from the pending row for its DELETE, and only then does restore_pending_row put the status back. If index 7 was waiting and its ADD was accepted before another variable failed, the operation is withdrawn and the row returns to 5.

Recording can run out of memory. remember_pending catches std::bad_alloc and returns false, and RESERVE1 then traces a line and answers SNMP_ERR_GENERR, in keeping with the file's way of not letting an exception reach the agent's C code. Without a record FREE falls back to deleting, which is also what a direct FREE or UNDO with no RESERVE1 before it gets. If the store has dropped the row in the meantime, restore_pending_row has nothing to put back and leaves it so.

Results for the failing SETs themselves stay the same apart from that memory case, and the two trace texts for FREE and UNDO keep their wording, since someone may match on them. A manager does notice one consequence: after a failed activation of a waiting row, a new create of that index is refused because the row is still there, and the right next step is to activate it again. Whether setImageCheckOpEntry leaves a waiting row's age alone still has to be checked in the store.

Tests should pin down the waiting row that survives a failed activation with its name and entryStatus 5, and the row with 4 that survives a write of the wrong type. They should also cover a row created by the failing SET, which must be gone, and two variables on one index. For destroy, one case needs an unanswered DELETE that keeps the row and another a refused DELETE that removes it. Finally, a create after a completed destroy should be refused once and then accepted.

@@ -3,11 +3,19 @@
 //
 // RESERVE1 checks the value and creates or updates the row's pending copy in
 // the store; ACTION sends the pending row to the check service as ADD
-// (active, createAndGo) or DELETE (destroy); FREE and UNDO remove the pending
-// row of the index; COMMIT leaves it where it is, so that a later destroy,
-// activation or image-name write finds it. Besides ACTION only UNDO talks to
-// the service, to withdraw an ADD (below); a row made with createAndWait is
-// sent nowhere.
+// (active, createAndGo) or DELETE (destroy); FREE and UNDO put the pending row
+// of the index back to what the SET found (below); COMMIT leaves it where it
+// is, so that a later destroy, activation or image-name write finds it.
+// Besides ACTION only UNDO talks to the service, to withdraw an ADD (below);
+// a row made with createAndWait is sent nowhere.
+//
+// A pending row that the failed SET made is removed by FREE and UNDO. One that
+// was there before stays, with the entryStatus it had, so that the manager can
+// repeat the activation or the destroy; its image name is not this handler's
+// to change. Such a row is removed all the same when the service answered a
+// DELETE of it in this SET, and when it is the leftover of an operation that
+// is gone: found with entryStatus destroy, or in the way of a create while the
+// service reports no such row.
 //
 // A SET is applied as a whole or not at all. The agent runs ACTION for every
 // variable of a SET, then UNDO for every variable when any ACTION failed; an
@@ -66,6 +74,58 @@
 
 void forget_added(uint32_t index) {
     addedThisSet.erase(std::remove(addedThisSet.begin(), addedThisSet.end(), index), addedThisSet.end());
+}
+
+// What the SET under way found in the store for an index, before its first
+// RESERVE1 of that index changed anything.
+struct PendingBefore {
+    uint32_t index;
+    int32_t entryStatus;  // of the row found; meaningless unless `keep`
+    bool keep;            // FREE and UNDO put entryStatus back; otherwise they remove the row
+};
+
+// One record per index of the SET under way. FREE and UNDO leave the records
+// in place, so that a second variable of the same index is treated like the
+// first; the next SET starts with an empty list.
+std::vector<PendingBefore> pendingBeforeSet;
+
+// Whether the last call was a RESERVE1: the next RESERVE1 then belongs to the
+// same SET, and otherwise starts a new one.
+bool reservingSet = false;
+
+PendingBefore *find_pending_before(uint32_t index) {
+    const auto found = std::find_if(pendingBeforeSet.begin(), pendingBeforeSet.end(),
+                                    [index](const PendingBefore &before) { return before.index == index; });
+    return found == pendingBeforeSet.end() ? nullptr : &*found;
+}
+
+// Records what RESERVE1 found for `index`. Only the first record of an index
+// in a SET counts: a later one would show the SET's own work. A row left by a
+// destroy that stands is not worth keeping. False when there is no memory.
+bool remember_pending(uint32_t index, bool present, int32_t entry_status) {
+    if (!reservingSet) {
+        pendingBeforeSet.clear();
+        reservingSet = true;
+    }
+    if (find_pending_before(index) != nullptr) return true;
+    try {
+        pendingBeforeSet.push_back({index, entry_status, present && entry_status != IMGCHK_ROW_DESTROY});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Lets FREE and UNDO remove the row of `index`, whoever made it.
+void discard_pending(uint32_t index) {
+    PendingBefore *before = find_pending_before(index);
+    if (before != nullptr) before->keep = false;
+}
+
+// The same, unless the SET found the row waiting for its activation.
+void discard_unless_waiting(uint32_t index) {
+    const PendingBefore *before = find_pending_before(index);
+    if (before != nullptr && before->entryStatus != IMGCHK_ROW_CREATE_AND_WAIT) discard_pending(index);
 }
 
 // What reaches this handler for an INTEGER. snmpd's decoder (asn_parse_int)
@@ -120,6 +180,21 @@
     image_check_out_line("Entering RESERVE1 of set_vorlanImageCheckEntryStatus ....");
     imageCheckTrace(IMGCHK_DBG_TRACE, "Entering RESERVE1 of set_vorlanImageCheckEntryStatus ....\n");
     addedThisSet.clear();
+
+    // Looked up before any check, so that FREE after a refusal knows the row.
+    const uint32_t index = index_of(name, name_length);
+    ImageCheckOpEntry key;
+    std::memset(&key, 0, sizeof(key));
+    key.index = index;
+    const bool pending = getImageCheckOpEntry(&key) == 0;
+    if (!remember_pending(index, pending, key.entryStatus)) {
+        imageCheckTrace(IMGCHK_DBG_ERROR,
+                        "no memory to remember the pending row of index=%d, returning SNMP_ERR_GENERR from "
+                        "RESERVE1 of set_vorlanImageCheckEntryStatus\n",
+                        as_signed(index));
+        return SNMP_ERR_GENERR;
+    }
+
     if (type != ASN_INTEGER) {
         image_check_err("write to vorlanImageCheckEntryStatus not ASN_INTEGER\n");
         return SNMP_ERR_WRONGTYPE;
@@ -140,14 +215,11 @@
 
     image_check_out_line("Adding a new row with all values 0");
     imageCheckTrace(IMGCHK_DBG_TRACE, "Adding a new row with all values 0\n");
-    const uint32_t index = index_of(name, name_length);
-    ImageCheckOpEntry key;
-    std::memset(&key, 0, sizeof(key));
-    key.index = index;
-
     ImageCheckOpEntry *working = nullptr;
-    if (getImageCheckOpEntry(&key) == 0) {
+    if (pending) {
         if (is_create(requestedEntryStatus)) {
+            // A leftover must not block the index: FREE clears it for the next create.
+            if (service_row == nullptr) discard_unless_waiting(index);
             image_check_out("ERROR  %s : CREATE on a existing row (index = %d)\n", kHandler, as_signed(index));
             return SNMP_ERR_INCONSISTENTVALUE;
         }
@@ -238,6 +310,10 @@
         imageCheckTrace(IMGCHK_DBG_TRACE, "calling MTS_OPC_CONFCHECK_IMAGE_CHECK for DELETE with index=%d\n",
                         as_signed(copy.index));
         const int result = send_row(&copy, IMGCHK_MSG_DELETE);
+        // Once the service answered, carried out or refused, there is nothing
+        // left to destroy: UNDO removes the row. Unanswered, the row stays for
+        // another try.
+        if (result == 0 || !image_check_not_answered(result)) discard_pending(index);
         if (result != 0) {
             imageCheckTrace(IMGCHK_DBG_ERROR, "MTS_OPC_CONFCHECK_IMAGE_CHECK returned ERROR=%d for DELETE\n", result);
             return SNMP_ERR_GENERR;
@@ -315,17 +391,34 @@
     forget_added(index);
 }
 
-void remove_pending_row(const oid *name, size_t name_length) {
+// FREE and UNDO: puts back the entryStatus of a row that was there before the
+// SET, and removes any other row of the index. Only entryStatus is written;
+// the rest of the row stays as it stands in the store.
+void restore_pending_row(const oid *name, size_t name_length) {
     ImageCheckOpEntry key;
     std::memset(&key, 0, sizeof(key));
     key.index = index_of(name, name_length);
-    deleteImageCheckOpEntry(&key);  // a missing row is nothing to remove
+    const PendingBefore *before = find_pending_before(key.index);
+    if (before == nullptr || !before->keep) {
+        deleteImageCheckOpEntry(&key);  // a missing row is nothing to remove
+        return;
+    }
+    if (getImageCheckOpEntry(&key) != 0) return;  // the store dropped it meanwhile
+    if (key.entryStatus == before->entryStatus) return;
+    key.entryStatus = before->entryStatus;
+    if (setImageCheckOpEntry(&key) != 0) {
+        imageCheckTrace(IMGCHK_DBG_ERROR,
+                        "setImageCheckOpEntry returned ERROR, the entryStatus of the pending row of index=%d is not "
+                        "put back to %d\n",
+                        as_signed(before->index), before->entryStatus);
+    }
 }
 
 }  // namespace
 
 extern "C" int set_vorlanImageCheckEntryStatus(int action_code, u_char *var_val, u_char var_val_type,
                                                size_t var_val_len, u_char *statP, oid *name, size_t length) {
+    if (action_code != RESERVE1) reservingSet = false;  // the next RESERVE1 starts a new SET
     switch (static_cast<unsigned>(action_code)) {
     case RESERVE1:
         return reserve1(var_val, var_val_type, var_val_len, statP, name, length);
@@ -344,13 +437,13 @@
     case FREE:
         imageCheckTrace(IMGCHK_DBG_TRACE,
                         "calling deleteImageCheckOpEntry.from FREE of set_vorlanImageCheckEntryStatus.\n");
-        remove_pending_row(name, length);
+        restore_pending_row(name, length);
         return SNMP_ERR_NOERROR;
     case UNDO:
         imageCheckTrace(IMGCHK_DBG_TRACE,
                         "calling deleteImageCheckOpEntry..from UNDO of set_vorlanImageCheckEntryStatus\n");
         if (added_this_set(index_of(name, length))) withdraw_add(index_of(name, length));
-        remove_pending_row(name, length);
+        restore_pending_row(name, length);
         return SNMP_ERR_NOERROR;
     default:
         return SNMP_ERR_NOERROR;
